When the operator changes the Type or the Continuous setting on MEM-PRESET, or Continuous on DIRECT-PRESET, the panel description requests no heading for the communication monitor. Someone reading the monitor or its log afterwards cannot easily tell which mode a preset ran in.

Each successful change of these settings should write a heading that names the new state: "<< Preset Type1 >>" or "<< Preset Type2 >>", and "<< Continuous ON >>" or "<< Continuous OFF >>". The Continuous check box should show the same ON/OFF wording as its caption. Scripts must still find it as "Continuous", and the values sent to the camera must not change.

Both preset panels let the operator change how a preset runs. MEM-PRESET has the Type radio group and the Continuous check, and DIRECT-PRESET has the Continuous check. All of these are bound controls, so the description alone defines what a change does. Today the descriptions give the binding, the values and the column, but no heading. The setting therefore reaches the camera without any line in the monitor that says in words what was chosen.

The panel framework already has what is needed. A ControlDescription carries a heading text and a HeadingItem that says which part of the chosen item follows that text, and the result is written in the "<< text >>" form. A Choice has its own heading field for HeadingItem::Choice. For a check, HeadingItem::Caption uses its on or off caption. So this is a matter of filling in the tables, and no panel code has to write to the monitor itself.

For Type, I give each entry of kTypes a heading next to its caption and value, and the radio asks for HeadingItem::Choice. The captions "Type1" and "Type2" stay as they are on the buttons. In the log, a bare "Type1" would say little among the other output, so the heading reads "Preset Type1". HeadingItem::Caption would need fewer words in the table, but it would give exactly that bare text.

Continuous is less direct, because a check has no Choice entries. A fixed heading with HeadingItem::None would write the same text for ticking and unticking, which leaves out the one fact the reader wants. The state can only come from offCaption and onCaption, and setting those also makes the visible caption follow the state. I accept that, because a caption such as "Continuous ON" agrees with the tick and with the log. The framework's own example for state captions is "EIS ON " / "EIS OFF", so the wording is familiar. I leave out the trailing space, since it would end up inside the heading.

A changing caption could break scripts, because a control with no name is called by its caption. The Continuous check has no explicit name today, so its script name is "Continuous". I name it T::kContinuous explicitly, which keeps that name whatever the caption shows. The Type radio is already named "Type" and needs nothing.

The two tables repeat the same check call and differ only in the shownFor(digital) filter on MEM-PRESET. Adding a name, two captions and a heading to both rows would make it easy for them to drift apart. I therefore build the check in one constexpr function, continuousCheck(), and the MEM-PRESET row adds its filter to the result. The builder methods return copies, so the filter on one row does not reach the other, and DIRECT-PRESET still has no filter. The tables remain constexpr.

Two details of the heading matter. First, I pass an empty control text and put the whole wording in the item's part, so the result does not depend on whether a space is placed between the two parts. The framework writes no heading only when both parts are empty, so an empty first part is fine. Second, I keep the default HeadingWhen::AfterWrite. If the write fails, the camera keeps its old mode, and a heading written beforehand would record a change that never happened.

Take Type going from Type1 to Type2. Under the present lines the pair {2, 2} supplies the value 2 in either protocol, and the heading is empty, so none is written. Under the new lines the pair is still {2, 2}, and a successful write is followed by "<< Preset Type2 >>". Now take Continuous being ticked. The on value is {1, 2} before and after, which is 1 in EAP and 2 in AFP. The caption is "Continuous" in both states today. With the new lines it becomes "Continuous ON" and the monitor gets "<< Continuous ON >>". Unticking uses {0, 1} and gives "Continuous OFF" in both places.

The new strings stay beside the tables as local constants, because only these descriptions use them. The ON and OFF captions are complete strings, since the fields are string_view and need storage that outlives the description; string literals provide that. I include <string_view> directly because this file now names that type itself. Choosing the value already shown should stay silent, because the framework sends nothing in that case and the heading follows a successful write.

A test should open each panel, tick and untick Continuous, and check the heading, the caption and the value written. On MEM-PRESET it should do the same for both types, checking that the button captions are still "Type1" and "Type2". It should also cover a refused write, which must leave no heading, and a lookup of the check by the name "Continuous" in both states. Any existing test that compares the check's visible caption or the full monitor text after one of these changes still has to be checked, since both now differ on purpose.

@@ -4,8 +4,12 @@
  * (read on request), Cancel and Close in column 1. MEM-PRESET adds four memory checks, four preset
  * buttons and a Type choice. DIRECT-PRESET adds a zoom list and a focus list, each with its Set
  * button.
+ *
+ * A change of the Type choice or of the continuous check writes a heading to the monitor once the
+ * camera has taken it, so the log tells in which mode the presets after it ran.
  */
 #include <array>
+#include <string_view>
 
 #include "panels/preset/preset_panels.hpp"
 #include "panels/preset/preset_settings.hpp"
@@ -15,10 +19,18 @@
 
 namespace T = texts;
 
+// The continuous check's captions by state. They are also its headings ("<< Continuous ON >>"), so
+// they carry no padding.
+constexpr std::string_view kContinuousOff = "Continuous OFF";
+constexpr std::string_view kContinuousOn = "Continuous ON";
 
 // Each choice pairs a caption with a value pair whose two halves are equal, so Type1 gives 1 and
-// Type2 gives 2.
-constexpr Choice kTypes[] = {{"Type1", {1, 1}}, {"Type2", {2, 2}}};
+// Type2 gives 2. The third member is the heading a change to the choice writes; it names the
+// preset, which the short button caption does not.
+constexpr Choice kTypes[] = {
+    {"Type1", {1, 1}, "Preset Type1"},
+    {"Type2", {2, 2}, "Preset Type2"},
+};
 
 // List entries numbered by their index; the captions come from the model.
 template <std::size_t N>
@@ -44,8 +56,20 @@
 // connected model.
 std::vector<std::string> zoomCaptions(const camera::ModelRecord& m) { return zoomNames(m); }
 
+// The continuous-zoom check both panels show in column 1. Its caption follows its state, and a
+// change that succeeded writes that caption as the heading. Scripts call it "Continuous" in either
+// state.
+constexpr ControlDescription continuousCheck() {
+  auto c = check(kContinuous, T::kContinuous, Binding{kContinuousSetting}, {0, 1}, {1, 2});
+  c.offCaption = kContinuousOff;
+  c.onCaption = kContinuousOn;
+  // The heading has no text of its own: the caption says it all.
+  return c.named(T::kContinuous).withHeading("", HeadingItem::Caption).inColumn(1);
+}
+
 // The memory checks and preset buttons are captioned "1" to "4" and named from the texts tables.
-// The continuous check is shown only where the digital filter passes.
+// The Type choice takes its headings from kTypes. The continuous check is shown only where the
+// digital filter passes.
 constexpr ControlDescription kMemControls[] = {
     ownCheck(kMemory1, "1", T::kMemoryCaptions[0]).inGroup(T::kMemory),
     ownCheck(kMemory1 + 1, "2", T::kMemoryCaptions[1]).inGroup(T::kMemory),
@@ -55,8 +79,8 @@
     button(kPreset1 + 1, "2").named(T::kPresetCaptions[1]).inGroup(T::kPreset),
     button(kPreset1 + 2, "3").named(T::kPresetCaptions[2]).inGroup(T::kPreset),
     button(kPreset1 + 3, "4").named(T::kPresetCaptions[3]).inGroup(T::kPreset),
-    radio(kType, "", Binding{kTypeSetting}, kTypes).named("Type").inColumn(1),
-    check(kContinuous, T::kContinuous, Binding{kContinuousSetting}, {0, 1}, {1, 2}).shownFor(digital).inColumn(1),
+    radio(kType, "", Binding{kTypeSetting}, kTypes).named("Type").withHeading("", HeadingItem::Choice).inColumn(1),
+    continuousCheck().shownFor(digital),
     readout(kStatus, Binding{kStatusRegister}, Format::Decimal).readOnRequest().shownOnly().named(T::kStatus).inColumn(1),
     button(kCancel, T::kCancel).inColumn(1),
     closeButton(kClose, T::kClose).inColumn(1),
@@ -69,7 +93,7 @@
     button(kSetZoom, T::kSetZoom),
     ownList(kFocus, T::kFocus, kFocusChoices),
     button(kSetFocus, T::kSetFocus),
-    check(kContinuous, T::kContinuous, Binding{kContinuousSetting}, {0, 1}, {1, 2}).inColumn(1),
+    continuousCheck(),
     readout(kStatus, Binding{kStatusRegister}, Format::Decimal).readOnRequest().shownOnly().named(T::kStatus).inColumn(1),
     button(kCancel, T::kCancel).inColumn(1),
     closeButton(kClose, T::kClose).inColumn(1),
